The closing tests don't check what happens when the user answers Save while closing all documents or closing the window, so lost text on those two routes would go unnoticed. Please cover Save on both. A confirmed save should leave a readable file with the typed text, and backing out of the save dialog should keep the text and, for the window, keep it open.

The window test ends by answering the save question with Discard and expecting `window->close()` to return true. The check before that shows that the text "unsaved" is still there after a refused close. The close-all test ends by checking that tab 0 is titled "Untitled". None of these checks says anything about a user who answers Save, and Save is the answer where a mistake costs the user their text.

Save has two outcomes that matter. If the user picks a path, the file has to exist and hold the text before the document goes. If the user backs out of the save dialog, the close has to behave as if Cancel had been pressed. `VocalyneMainWindow` declares `askToSaveTab`, which returns a `QMessageBox::StandardButton`, so closing one tab, closing all and closing the window probably all rely on it. I still want each route pinned through its public call, because a caller could mishandle the returned button even when the question itself works.

I prefer two new tests to extending the existing ones. The window test finishes with a successful close, so a Save case placed after it would start from a closed window. Each new test first answers Save with no save path scripted, which the dialog recorder probably reports as an empty path, that is, a cancelled dialog. It then answers Save again with a path in `dir`. `MessageRecorder` takes one scripted answer per message, so each attempt sets `messages.answers` anew.

For close all, I use only the startup tab. With one document, the tab count is 1 both after a cancelled save and after a completed one, so the count alone proves little. The text tells the two apart: "keep all" must survive the cancelled dialog, and the editor must be empty after the real save. Using a single tab also keeps the test independent of the order in which tabs are closed. The title check for "Untitled" confirms that the remaining tab is a fresh one and not the saved document under its file name.

Take the text "save on exit" in the window. If the close handler ignored a cancelled save dialog and closed anyway, the Discard check would still pass, because it expects true regardless. The new test expects `close()` to return false there and the editor to keep "save on exit". With the path `window.t2s` scripted, it expects true, and then reads the file back through `QVT2SDocument::read` and compares `content()` with the same string. Parsing the file is stronger than checking that it exists, since an empty or broken file would fail `read`. The close-all test makes the same comparison with `all.t2s` and "keep all".

@@ -91,6 +91,28 @@
     EXPECT_EQ(tabTitle(0), QStringLiteral("Untitled"));
 }
 
+TEST_F(ShellTest, CloseAllWithSaveWritesTheFileOrKeepsTheTab)
+{
+    window->currentDocumentEdit()->insertPlainText(QStringLiteral("keep all"));
+    // saveAnswers is empty, so the save dialog counts as cancelled and the text stays.
+    messages.answers = {QMessageBox::Save};
+    window->closeAllDocuments();
+    ASSERT_EQ(window->documentCount(), 1);
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("keep all"));
+
+    // With a path the text is written first, then a fresh untitled tab takes its place.
+    const QString path = dir.filePath(QStringLiteral("all.t2s"));
+    messages.answers = {QMessageBox::Save};
+    dialogs.saveAnswers = {path};
+    window->closeAllDocuments();
+    ASSERT_EQ(window->documentCount(), 1);
+    EXPECT_TRUE(window->currentDocumentEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(tabTitle(0), QStringLiteral("Untitled"));
+    QVT2SDocument copy;
+    ASSERT_TRUE(copy.read(readFile(path)));
+    EXPECT_EQ(copy.content(), QStringLiteral("keep all"));
+}
+
 TEST_F(ShellTest, ClosingTheWindowOffersModifiedDocumentsAndCancelKeepsItOpen)
 {
     // Showing the window makes close go through the window's normal close handling, which is where
@@ -106,3 +128,21 @@
     messages.answers = {QMessageBox::Discard};
     EXPECT_TRUE(window->close());
 }
+
+TEST_F(ShellTest, ClosingTheWindowWithSaveWritesTheFileOrStaysOpen)
+{
+    window->show();
+    window->currentDocumentEdit()->insertPlainText(QStringLiteral("save on exit"));
+    // saveAnswers is empty, so the save dialog counts as cancelled and the window stays open.
+    messages.answers = {QMessageBox::Save};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), QStringLiteral("save on exit"));
+
+    const QString path = dir.filePath(QStringLiteral("window.t2s"));
+    messages.answers = {QMessageBox::Save};
+    dialogs.saveAnswers = {path};
+    EXPECT_TRUE(window->close());
+    QVT2SDocument copy;
+    ASSERT_TRUE(copy.read(readFile(path)));
+    EXPECT_EQ(copy.content(), QStringLiteral("save on exit"));
+}
